When the Linux platform code cannot determine the machine name, the OS version or the CPU affinity count, it silently returns an empty or fallback answer. Someone looking at a wrong fact has no way to learn the cause. Please leave a message in the system log when uname fails, when a release file exists but cannot be read, when the file that counts has no VERSION_ID, when no release file is readable, and when the affinity mask cannot be obtained. Include the system's error text where there is one. Returned values must stay the same, and a missing release file alone is no problem.

The three lookups in this class share one weakness: they discard the reason for a failure. machine() returns an empty string when uname fails and ignores errno. os_product_version() skips any file for which read_utf8 returns an error and never looks at that error. usable_cpu_count() starts from std::thread::hardware_concurrency() and keeps that number if sched_getaffinity fails. Each fallback is reasonable, but the caller receives a value that does not show whether anything went wrong.

The OS version is the clearest case, because std::nullopt has several causes there. Either no file could be read, or the first readable file has no VERSION_ID. A third situation is hidden as well: if the first file exists but is unreadable, the loop moves on and the answer comes from the next one. The reasons are already at hand, since the IoError from read_utf8 carries a kind and converts to text with to_string. For the system calls, IoError::from_errno gives the same style of text, so I need no formatting of my own.

The destination of the messages needs some thought. The program's own log is a poor choice, because its file header may ask this very class for the OS version, so a message from here could lead back into the logger while it is still writing that header. Standard error is also risky, since it would mix these messages into whatever the program prints for its user. syslog avoids both problems, and this code already relies on POSIX and Linux calls. I put the call behind one small local function, so the prefix and the reason for this choice are stated once. The messages pass through a "%s" format, so a percent sign in a path is harmless.

The severity should follow how unusual the situation is. A missing release file is normal when several locations are tried, so IoErrorKind::NotFound stays quiet for a single file. Other read errors are warnings. If the loop ends without a readable file, one further warning says that the version is unknown, which also covers the case where every file is missing. A readable file without VERSION_ID is different: rolling distributions omit the key legitimately, so that message is only informational.

Take release files /etc/os-release, which exists but gives EACCES, and /usr/lib/os-release, which contains VERSION_ID="12". Today the result is 12 and the first failure leaves no trace. Afterwards the result is still 12, and the system log has a warning that /etc/os-release cannot be read, with "Permission denied (os error 13)". If the first file is simply absent, the result is 12 and nothing is logged.

The affinity loop needs more care, because EINVAL is an expected answer while the mask is too small. Logging inside the loop would produce a message for each size that is about to be retried. I therefore keep the last error outside the loop and report once after it. The error becomes 0 on success, ENOMEM when CPU_ALLOC returns null, and errno otherwise. It starts as EINVAL, so that a machine whose CPU count is already above 65536, for which the loop never runs, is reported too. With err set to 0 on success, the exit condition reduces to err != EINVAL and stops in the same cases as before.

For example, suppose hardware_concurrency() gives 8 and sched_getaffinity fails with EPERM. The present code returns 8, exactly as if the mask had allowed eight CPUs. The new code also returns 8, but it logs that the hardware count 8 is in use, together with the error text. If the first call gives EINVAL and the second succeeds with four CPUs, the result is 4 in both versions and no message appears.

Tests should keep pinning the returned values: the fallback past a missing file, std::nullopt for a first readable file without VERSION_ID, and std::nullopt when nothing is readable. The messages are harder to assert without replacing syslog, so I would check those by hand. They can repeat if a caller asks repeatedly. I accept that, because remembering past reports would add state to a class whose interface promises that the platform implementation keeps none.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <sys/utsname.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,17 @@
 #include "common/base/text_file.h"
 
 namespace zorv_pellux_common::platform {
+
+namespace {
+
+// Records why a system fact is missing or a fallback. This goes to the system
+// log, not to the program's own: the log-file header may ask this class for
+// the OS version, and a report from here must not lead back into the logger.
+void report(int priority, const std::string& text) {
+  ::syslog(priority, "system platform: %s", text.c_str());
+}
+
+}  // namespace
 
 LinuxSystemPlatform::LinuxSystemPlatform()
     : LinuxSystemPlatform({"/etc/os-release", "/usr/lib/os-release"}, std::nullopt) {}
@@ -22,7 +34,10 @@
 std::string LinuxSystemPlatform::machine() const {
   if (machine_) return *machine_;
   struct utsname u {};
-  if (uname(&u) != 0) return {};
+  if (uname(&u) != 0) {
+    report(LOG_WARNING, "uname failed, machine unknown: " + to_string(IoError::from_errno(errno)));
+    return {};
+  }
   return u.machine;
 }
 
@@ -36,10 +51,20 @@
 std::optional<std::string> LinuxSystemPlatform::os_product_version() const {
   for (const auto& file : release_files_) {
     auto content = text_file::read_utf8(file);
-    if (!content) continue;
+    if (!content) {
+      // A missing file is ordinary: not every location has to exist.
+      if (content.error().kind != IoErrorKind::NotFound) {
+        report(LOG_WARNING, "cannot read " + file + ": " + to_string(content.error()));
+      }
+      continue;
+    }
     // The first release file that can be read is the one that counts.
-    return os_release_value(*content, "VERSION_ID");
+    auto version = os_release_value(*content, "VERSION_ID");
+    // Rolling distributions leave the key out, so this is not a warning.
+    if (!version) report(LOG_INFO, file + " has no VERSION_ID, OS version unknown");
+    return version;
   }
+  report(LOG_WARNING, "no release file could be read, OS version unknown");
   return std::nullopt;
 }
 
@@ -78,17 +103,26 @@
 
 std::size_t LinuxSystemPlatform::usable_cpu_count() const {
   std::size_t cpus = std::thread::hardware_concurrency();
+  // The last failure, 0 once the mask is read; EINVAL while no size has fitted.
+  int err = EINVAL;
   // The mask is sized for the machine; a kernel with more CPUs than that
   // answers EINVAL, and a larger set is tried.
   for (std::size_t size = std::max<std::size_t>(cpus, 1024); size <= 65536; size *= 2) {
     cpu_set_t* set = CPU_ALLOC(size);
-    if (set == nullptr) break;
+    if (set == nullptr) {
+      err = ENOMEM;
+      break;
+    }
     const std::size_t bytes = CPU_ALLOC_SIZE(size);
     const int got = ::sched_getaffinity(0, bytes, set);
-    const int err = errno;
+    err = got == 0 ? 0 : errno;
     if (got == 0) cpus = static_cast<std::size_t>(CPU_COUNT_S(bytes, set));
     CPU_FREE(set);
-    if (got == 0 || err != EINVAL) break;
+    if (err != EINVAL) break;
+  }
+  if (err != 0) {
+    report(LOG_WARNING, "no CPU affinity mask, using the hardware count " + std::to_string(cpus) +
+                            ": " + to_string(IoError::from_errno(err)));
   }
   return cpus;
 }
